The tests for the overlapping avatar row check its counts, its sizes and each picture's status, but leave much of what a person sees unchecked. A row could draw an empty circle for a broken picture, leave the number off its last circle, or keep a spinner turning after a failure, and the tests would still pass. It could also download pictures that it merely counts, or ignore a limit other than three. Please cover these five behaviours, so that such a regression fails a test. The existing checks must stay as strict as they are.

The row makes several promises that a person can see: a picture icon when a picture cannot be had, a number on the last circle, and a spinner for exactly as long as a picture loads. The present tests approach these mostly through accessors. In the test with a broken picture, the second circle is expected to have the status `failed`, and the drawing check next to the `extra()` check looks at the blue third circle. A status tells me that loading ended badly, but it does not tell me that anything was painted in response.

The same holds for the number. `EXPECT_EQ(avatars->extra(), 2)` reads a stored integer. If the painting code stopped drawing the text, that integer would still be 2. What is missing is a check on pixels for both the icon and the number, written so that it does not depend on the exact shape, font or colour that the widget uses.

For the icon I do not want to compare with a stored picture, because that would break with every small change of design. A weaker property is enough: a circle with only a flat fill has one colour in its middle, while a circle with an icon on it has more than one. A small helper, `coloursIn`, collects the different colours of a rectangle, and the test asks for more than one of them on the broken circle.

That property needs a control, or it could pass because of a stray shade in every circle. So the test also draws a row with just the red picture and expects exactly one colour, red, in the same rectangle. The rectangle is 14 by 14 pixels and starts at 7, 7 in a circle 28 wide. Its corners lie about 9.9 pixels from the centre, well inside the circle of radius 13 within the ring, so no antialiased edge enters the comparison.

For the number I compare two drawings with each other. Four addresses leave one over and thirteen leave ten over, while both rows have the same width. Left of 3 × 18 = 54 the two drawings must be identical, because they show the same three pictures. From 54 on they must differ, because one reads "+1" and the other "+10". I choose ten rather than two so that the texts differ in length as well as in a digit, which makes the check less dependent on the font of the test machine.

The limit is the next gap. The width test passes `.maxCount = 3` for its row of two addresses, and 3 is also the default, so an implementation that ignored the option would satisfy it. I add a test with four addresses and two other limits. With a limit of 1 the row has one circle, three left over and a width of 18 + 28 = 46. With a limit of 4 the addresses just reach the limit, so there are four circles, nothing left over and a width of 3 × 18 + 28 = 82.

The second of those cases matters because 82 is also the width of three pictures and a number circle. The size alone cannot tell the two apart, so the test checks `circles()` and `extra()` along with it. A wrong comparison at the boundary would show up as three circles and one left over, although the width would look right.

The addresses behind the number should cost nothing. The row keeps one `ViewImage` per circle, so a counted address has no reason to reach the network, but no test says so. The stand-in server can show each request under a path prefix to a watcher, so the fixture records the paths it is asked for in `asked`. With red, broken, blue and green in a row, the expected set is the first three paths, and green must be absent.

I record a set and not a list, because the point is which pictures are asked for and not in what order the requests arrive. Green gets a route of its own in `SetUp`, so a regression would make an ordinary successful request that the watcher sees. The check happens once the three circles have finished loading. A stray request sent along with the others would normally have arrived by then, although the test cannot rule out one sent much later.

The watcher holds a pointer to the fixture, which makes the order of the members important. The testbed lets calls that are still under way end when it is destroyed, and such a call can still reach the server. If `asked` were declared after `bed`, it would be destroyed first and the watcher would write into a dead object. I therefore declare it before `bed` and explain this in a comment, as the order would otherwise look accidental.

The existing spinner test ends with a successful load, after which the spinner is hidden and its animation does not run. A failure ends the loading as well, but it may take a different path through the code, and a spinner that turns for ever over a missing picture is a likely mistake. I add a counterpart that holds back the broken picture's reply, confirms that the spinner is visible and running, opens the gate, and then expects the status `failed` with a hidden spinner at rest. The first half matters, because a spinner that never showed would pass the second half trivially.

Several of the new tests have to wait until loading is over, whatever the result. At present that wait is spelled out once, as three comparisons for the indexes 0, 1 and 2. Repeating such conditions for rows of other lengths invites mistakes, so I move the wait into a fixture helper, `settled`, which goes over `circles()`. The test with the broken picture uses it too. For its three circles the condition is the same as before, and the status expectations that follow it stay as they are.

In the number test I build both rows before the window is shown, and I wait for both before either is drawn. Otherwise one row could still show a spinner while the other shows its pictures, and the left parts would differ for a reason unrelated to the number. The default timeout of `waitUntil` applies, so a picture that never settles fails the assertion and does not hang the test program.

All of this stays within what the widget and its loader already state about themselves, so I expect the new tests to pass without any change to the application. The one assumption about the painting that I rely on is that the icon lies at least partly in the middle 14 pixels of its circle. That is probably so for an icon centred on a circle 28 wide, and it is worth confirming when the tests first run. The description at the top of the file also gains a sentence about the addresses that are merely counted.

@@ -1,5 +1,6 @@
 // The overlapping pictures of a paper: at most three circles 18 apart, then "+n"; each picture
-// loaded through the run's image loader, a broken one showing the picture icon.
+// loaded through the run's image loader, a broken one showing the picture icon. The addresses behind
+// the number are counted, not loaded.
 
 #include "core/services/images/image_loader.h"
 
@@ -14,10 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace velmora {
 namespace {
 
 using test::ThemedWindow;
+
+// The different colours in a part of a drawing: one for a flat fill, more once something lies on it.
+std::set<QRgb> coloursIn(const QImage& drawing, QRect part)
+{
+    std::set<QRgb> colours;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            colours.insert(drawing.pixel(x, y));
+        }
+    }
+    return colours;
+}
 
 class VOverlappingAvatarTest : public ::testing::Test {
 protected:
@@ -27,6 +42,7 @@
         // out as a QByteArray to match the pairs made from pngBytes().
         for (const auto& [name, body] : {std::pair{QStringLiteral("red.png"), test::pngBytes(Qt::red)},
                                          std::pair{QStringLiteral("blue.png"), test::pngBytes(Qt::blue)},
+                                         std::pair{QStringLiteral("green.png"), test::pngBytes(Qt::green)},
                                          std::pair{QStringLiteral("broken.png"), QByteArray("no picture")}}) {
             // The handler copies the body, because the list it comes from is gone once the loop
             // ends.
@@ -35,10 +51,29 @@
                                                       return standin::HttpReply::plain(200, body);
                                                   });
         }
+        bed.standin.server().routes().watch(QStringLiteral("/pictures/"), [this](const QHttpServerRequest& request) {
+            asked.insert(request.url().path());
+        });
     }
 
     QString picture(const QString& name) const { return bed.standin.baseUrl().toString() + "/pictures/" + name; }
 
+    // Waits until no circle is loading any more, whether its picture arrived or failed.
+    [[nodiscard]] static bool settled(const VOverlappingAvatar* avatars)
+    {
+        return test::waitUntil([&] {
+            for (int i = 0; i < avatars->circles(); ++i) {
+                if (avatars->status(i) == ViewImage::Status::loading) {
+                    return false;
+                }
+            }
+            return true;
+        });
+    }
+
+    // The picture paths the server was asked for. Declared before the testbed so that it outlives
+    // the server, whose watcher writes to it.
+    std::set<QString> asked;
     test::ResearchTestbed bed;
     QTemporaryDir cache;
     // Declared after the testbed and the cache folder because its initialiser reads both; members
@@ -94,6 +129,22 @@
     EXPECT_EQ(two->size(), QSize(20 + 40, 40));
 }
 
+TEST_F(VOverlappingAvatarTest, TheLimitItIsGivenDecidesHowManyAreCounted)
+{
+    ThemedWindow window;
+    const QStringList four(4, picture(QStringLiteral("red.png")));
+    auto* one = window.add(new VOverlappingAvatar(four, images, {.size = 28, .step = 18, .maxCount = 1}));
+    EXPECT_EQ(one->circles(), 1);
+    EXPECT_EQ(one->extra(), 3);
+    EXPECT_EQ(one->size(), QSize(18 + 28, 28));
+    // Four addresses just reach a limit of four. The width is that of three and a number circle, so
+    // only the counts tell the two apart.
+    auto* all = window.add(new VOverlappingAvatar(four, images, {.size = 28, .step = 18, .maxCount = 4}));
+    EXPECT_EQ(all->circles(), 4);
+    EXPECT_EQ(all->extra(), 0);
+    EXPECT_EQ(all->size(), QSize(3 * 18 + 28, 28));
+}
+
 TEST_F(VOverlappingAvatarTest, EachCircleShowsItsPictureOrThePictureIcon)
 {
     ThemedWindow window(Brightness::dark);
@@ -105,10 +156,7 @@
     ASSERT_TRUE(window.showReady());
     // Waits for the end of loading rather than for success, because the second picture is bound to
     // fail.
-    ASSERT_TRUE(test::waitUntil([&] {
-        return avatars->status(0) != ViewImage::Status::loading && avatars->status(1) != ViewImage::Status::loading &&
-               avatars->status(2) != ViewImage::Status::loading;
-    }));
+    ASSERT_TRUE(settled(avatars));
     EXPECT_EQ(avatars->status(0), ViewImage::Status::loaded);
     EXPECT_EQ(avatars->status(1), ViewImage::Status::failed);
     EXPECT_EQ(avatars->status(2), ViewImage::Status::loaded);
@@ -120,6 +168,36 @@
     // only at 54, so it does not cover this point.
     EXPECT_EQ(drawn.pixelColor(36 + 14, 14), QColor(Qt::blue)) << "the third circle lies on top";
     EXPECT_EQ(avatars->extra(), 2);
+}
+
+TEST_F(VOverlappingAvatarTest, ABrokenPictureLeavesAnIconInTheMiddleOfItsCircle)
+{
+    ThemedWindow window;
+    auto* loaded = window.add(new VOverlappingAvatar(QStringList{picture("red.png")}, images));
+    auto* broken = window.add(new VOverlappingAvatar(QStringList{picture("broken.png")}, images));
+    ASSERT_TRUE(window.showReady());
+    ASSERT_TRUE(settled(loaded) && settled(broken));
+    ASSERT_EQ(broken->status(0), ViewImage::Status::failed);
+    // The middle square lies wholly inside the ring, so no soft edge adds a colour of its own.
+    const QRect middle(7, 7, 14, 14);
+    EXPECT_EQ(coloursIn(loaded->grab().toImage(), middle), std::set<QRgb>{QColor(Qt::red).rgb()});
+    EXPECT_GT(coloursIn(broken->grab().toImage(), middle).size(), 1u) << "an icon lies on the fill";
+}
+
+TEST_F(VOverlappingAvatarTest, TheLastCircleShowsTheNumberLeftOver)
+{
+    ThemedWindow window;
+    auto* four = window.add(new VOverlappingAvatar(QStringList(4, picture("red.png")), images));
+    auto* thirteen = window.add(new VOverlappingAvatar(QStringList(13, picture("red.png")), images));
+    ASSERT_TRUE(window.showReady());
+    ASSERT_TRUE(settled(four) && settled(thirteen));
+    const QImage plusOne = four->grab().toImage();
+    const QImage plusTen = thirteen->grab().toImage();
+    // The number circle starts at 3 × 18 = 54; left of it both rows show the same three pictures.
+    const QRect pictures(0, 0, 3 * 18, 28);
+    const QRect number(3 * 18, 0, 28, 28);
+    EXPECT_EQ(plusOne.copy(pictures), plusTen.copy(pictures));
+    EXPECT_NE(plusOne.copy(number), plusTen.copy(number)) << "+1 and +10 read differently";
 }
 
 TEST_F(VOverlappingAvatarTest, ASpinnerTurnsWhileAPictureLoadsAndStopsWhenItArrives)
@@ -161,5 +239,36 @@
     EXPECT_NE(spinner->cycle().state(), QAbstractAnimation::Running) << "a hidden spinner stops turning";
 }
 
+TEST_F(VOverlappingAvatarTest, ASpinnerAlsoStopsWhenItsPictureCannotBeHad)
+{
+    auto gate = std::make_shared<standin::ReplyGate>();
+    bed.standin.server().routes().deliverNext(QStringLiteral("/pictures/broken.png"), standin::Delivery::heldBy(gate));
+    ThemedWindow window;
+    auto* avatars = window.add(new VOverlappingAvatar({picture("red.png"), picture("broken.png")}, images));
+    ASSERT_TRUE(window.showReady());
+    ASSERT_EQ(avatars->status(1), ViewImage::Status::loading);
+    VLoader* spinner = avatars->spinner(1);
+    EXPECT_TRUE(spinner->isVisible());
+    EXPECT_EQ(spinner->cycle().state(), QAbstractAnimation::Running);
+
+    gate->open();
+    ASSERT_TRUE(settled(avatars));
+    EXPECT_EQ(avatars->status(1), ViewImage::Status::failed);
+    EXPECT_FALSE(spinner->isVisible());
+    EXPECT_NE(spinner->cycle().state(), QAbstractAnimation::Running);
+}
+
+TEST_F(VOverlappingAvatarTest, ACountedPictureIsNotAskedFor)
+{
+    ThemedWindow window;
+    auto* avatars = window.add(new VOverlappingAvatar(
+        {picture("red.png"), picture("broken.png"), picture("blue.png"), picture("green.png")}, images));
+    ASSERT_TRUE(window.showReady());
+    ASSERT_TRUE(settled(avatars));
+    const std::set<QString> shown{QStringLiteral("/pictures/red.png"), QStringLiteral("/pictures/broken.png"),
+                                  QStringLiteral("/pictures/blue.png")};
+    EXPECT_EQ(asked, shown) << "the fourth address is only part of the number";
+}
+
 } // namespace
 } // namespace velmora
